The settings values tests leave gaps on both sides. Writing is checked for a single set of values, so at most one browse mode is ever saved and only the disabled internal browser is covered. The table of stored texts checks the browser choice, the image note and the browse mode, but says nothing about the external browser paths or the colours. Please cover saving and rereading for each combination of the three choices, and have the table state the expected paths and confirm that colours come from the scheme in use. Program behaviour must not change.

The tests here guard a mapping between SettingsValues and texts stored under keys. Mistakes in such a mapping are usually small: an index off by one, two keys swapped, a flag inverted. A test finds them only if it uses a value that the mistake would alter, so what matters is which values the present tests use and which fields they compare.

The write test fills in one SettingsValues, with internalBrowser set to false, and collects what writeSettingsValues produces in a Store. One value holds one BrowseMode, so at most one of PromptToSave, SaveAutomatically and TemporaryCopy is ever written. The internal browser is written only in its disabled state. A writer that handled the remaining modes wrongly, or wrote Option3(0) as False regardless of the setting, would still pass.

The table test has a different gap. Each row supplies a Store and expects a value for internalBrowser, noImageMessage and mode, and the loop compares those three fields. SettingsValues also has browserPath and colors, and no row says anything about them. The loop calls read(c.store) without a scheme, so it runs with the default colours and never looks at the result.

On the write side, I want a test that goes through the choices: three browse modes, two states of the internal browser and two states of the image note, which makes twelve combinations. That number is small enough for plain nested loops, and the loops make it obvious that no combination is skipped. The alternative is to copy the full expected map for more values, but most of each copy would repeat the colours and paths, and the few texts that differ would be hard to spot.

For each combination the new test checks the option texts directly. With PromptToSave, Option1(0) must be True, while Option1(1) and Option1(2) must be False. With TemporaryCopy, only Option1(2) is True. When internalBrowser is true, Option3(0) must be True and Option3(1) must be False. I spell out the words True and False in the test instead of calling flagText, because the stored text is part of what the test pins down and should not come from the code it checks.

A round trip alone would be weaker than that. TemporaryCopy is the default browse mode, so a writer that stored nothing for it would still read back correctly, and only the checks on the Option1 texts would notice. I still want the round trip as well, because it ties the writer and the reader together for each combination. The new test leaves the colours at their defaults and reads with the default scheme, so read(store) should equal v in full.

The image note gets a lighter check in the new test. I compare it only through the round trip and do not state which text an unchecked note is written as, since I have no firm statement of that text to rely on. If the writer stored a checked state for false, or the reverse, the comparison with v would fail, and that is the mistake worth catching here.

For the paths, I give Case a browserPath member whose default is three empty strings. The present rows can then stay exactly as they are, and each of them also begins to check that no path appears when none is stored. Take a store that holds only txtBrowser1 with /opt/a b/browser. The present loop would accept a reader that put this path in the first slot, because it never compares browserPath. With the new row, the expected array is an empty string, then the path, then an empty string, so a shifted index fails. I use one row per slot, and the row for the last slot also carries an unreadable browse choice, which shows that a bad text under one key does not cost the user a path stored under another.

For the colours, the loop should read with a scheme that differs from both the defaults and anything in the rows. I set CommentColor to 128 and BackgroundColor to 12632256. A new row stores color0 as 255 and color5 as 0. If the reader took the stored colours, CommentColor would be 255, and if it ignored its argument, it would be 8421504. Only 128 is right, because the header says that the colours shown are the ones in use. sameColours is the natural comparison, since it leaves out the colour-table entries.

One more row stores True in Option1(2) with neither of the other two browse keys present. The expected mode is TemporaryCopy, which is both what that button means and the default, so the row is safe under either reading. I do not add a row where two browse keys are True at once, because the precedence between them is not something I can derive from what the interface promises, and guessing it would pin down an accident.

Two tests now need a Store filled by the writer, so a small helper beside read is worth having, and the first test can use it in place of its own lambda. The comment at the top also has to change, because it calls the table the second part and speaks only of defaults, while some rows now expect stored paths to come through. In the new test, a SCOPED_TRACE with the mode and both flags identifies the failing combination, just as c.name does for the rows. None of this touches the program, so the settings already stored keep their meaning.

@@ -2,8 +2,9 @@
  * Checks how the settings dialog's values map to stored keys and texts. Values are written into an
  * in-memory map and compared key by key, then read back through a reader built from the same map.
  * Colours take a separate path: they are written with the rest, but on reading they come from the
- * scheme passed in. A second table feeds odd or missing texts and states the default each one
- * leads to.
+ * scheme passed in. A second test writes and reads back each combination of the choices. A table
+ * then feeds odd, missing or partial texts and states the values each one leads to, with the
+ * browser paths and the colours among them.
  */
 #include "core/SettingsValues.h"
 
@@ -31,6 +32,14 @@
     return readSettingsValues(readerOf(store), colours);
 }
 
+// The store as it looks after these values are written to an empty one.
+Store written(const SettingsValues& values)
+{
+    Store store;
+    writeSettingsValues(values, [&store](const QString& key, const QString& value) { store[key] = value; });
+    return store;
+}
+
 TEST(SettingsValues, WritesEveryKeyAndReadsItBack)
 {
     SettingsValues v;
@@ -40,8 +49,7 @@
     v.browserPath = {"/usr/bin/firefox", "", "/opt/a b/browser"};
     v.colors.CommentColor = "255";
     v.colors.BackgroundColor = "0";
-    Store store;
-    writeSettingsValues(v, [&](const QString& k, const QString& value) { store[k] = value; });
+    const Store store = written(v);
     // Choices are stored as one text per option button. With the internal browser off, Option3(0)
     // is False and Option3(1) is True; SaveAutomatically is the second browse option, so of the
     // three Option1 keys just number 1 is True. The whole map is compared, so an extra key fails
@@ -61,6 +69,34 @@
     EXPECT_FALSE(read(store) == v);
 }
 
+TEST(SettingsValues, EachCombinationOfChoicesIsWrittenAndReadBack)
+{
+    const auto flag = [](bool on) { return QString(on ? "True" : "False"); };
+    const BrowseMode modes[] = {BrowseMode::PromptToSave, BrowseMode::SaveAutomatically,
+                                BrowseMode::TemporaryCopy};
+    for (const BrowseMode mode : modes) {
+        for (const bool internalBrowser : {true, false}) {
+            for (const bool noImageMessage : {true, false}) {
+                const int chosen = static_cast<int>(mode);
+                SCOPED_TRACE(testing::Message() << "mode " << chosen << ", internal browser "
+                                                << internalBrowser << ", no image note " << noImageMessage);
+                SettingsValues v;
+                v.browseMode = mode;
+                v.internalBrowser = internalBrowser;
+                v.noImageMessage = noImageMessage;
+                const Store store = written(v);
+                // Only the button of the chosen mode is True. The texts are checked as well as the
+                // round trip, since a default mode would read back even if nothing were stored.
+                for (int button = 0; button < 3; ++button)
+                    EXPECT_EQ(store.value(QString("Option1(%1)").arg(button)), flag(button == chosen)) << button;
+                EXPECT_EQ(store.value("Option3(0)"), flag(internalBrowser));
+                EXPECT_EQ(store.value("Option3(1)"), flag(!internalBrowser));
+                EXPECT_EQ(read(store), v);
+            }
+        }
+    }
+}
+
 TEST(SettingsValues, StoredTextsAsTheDialogReadsThem)
 {
     struct Case {
@@ -69,6 +105,7 @@
         bool internalBrowser;
         bool noImageMessage;
         BrowseMode mode;
+        std::array<QString, 3> browserPath = {};  // rows that leave it out expect no path
     };
     // In these rows a browse option is picked by a readable True in Option1(0) or Option1(1);
     // otherwise the result is TemporaryCopy, even when all three keys say False. Unreadable texts
@@ -89,12 +126,27 @@
          BrowseMode::TemporaryCopy},
         {"disabled by the first key alone", {{"Option3(0)", "False"}}, false, false, BrowseMode::TemporaryCopy},
         {"unreadable browser choice", {{"Option3(0)", "??"}}, true, false, BrowseMode::TemporaryCopy},
+        {"third option stored true", {{"Option1(2)", "True"}}, true, false, BrowseMode::TemporaryCopy},
+        {"first path alone", {{"txtBrowser0", "/opt/a b/browser"}}, true, false, BrowseMode::TemporaryCopy,
+         {"/opt/a b/browser", "", ""}},
+        {"second path alone", {{"txtBrowser1", "/opt/a b/browser"}}, true, false, BrowseMode::TemporaryCopy,
+         {"", "/opt/a b/browser", ""}},
+        {"third path beside an unreadable choice",
+         {{"Option1(0)", "yes"}, {"txtBrowser2", "/opt/a b/browser"}},
+         true, false, BrowseMode::TemporaryCopy, {"", "", "/opt/a b/browser"}},
+        {"stored colours", {{"color0", "255"}, {"color5", "0"}}, true, false, BrowseMode::TemporaryCopy},
     };
+    // Differs from the default scheme and from the colours stored in the rows.
+    ColorScheme inUse;
+    inUse.CommentColor = "128";
+    inUse.BackgroundColor = "12632256";
     for (const Case& c : cases) {
-        const SettingsValues v = read(c.store);
+        const SettingsValues v = read(c.store, inUse);
         EXPECT_EQ(v.internalBrowser, c.internalBrowser) << c.name;
         EXPECT_EQ(v.noImageMessage, c.noImageMessage) << c.name;
         EXPECT_EQ(v.browseMode, c.mode) << c.name;
+        EXPECT_EQ(v.browserPath, c.browserPath) << c.name;
+        EXPECT_TRUE(sameColours(v.colors, inUse)) << c.name;
     }
 }
 
